When another process holds the ini file open for a moment, settings reads quietly return their defaults and writes raise an exception straight away. Both programs may then run with the wrong settings, or lose a change, over a conflict that is gone a few milliseconds later. Please let reads and writes of ini values wait briefly for a busy file and try again. If it stays busy, the result should be the same as today: the default, or the same exception. Reading many settings from a file that stays locked must not add a delay for each key.

Every value read goes through GetPrivateProfileStringA or GetPrivateProfileIntA, and each of these is called exactly once per buffer size or per key. When the system cannot open the file, both functions simply hand back the default they were given. The present code never looks at the last error after a read, so it cannot tell a missing key from a file that another process holds open at that moment.

The write side behaves differently but is just as impatient. Write calls WritePrivateProfileStringW once and throws VyWindowsSystemCallException as soon as the result is zero. A sharing conflict that would clear in 30 milliseconds therefore ends in the same exception as a folder that does not exist.

The read case is the worse of the two, because nobody notices it. The searcher reads AutoDisplayCells with GetBoolean and a default of true. If that settings group is saved later, the defaults that were read by accident probably replace what the user had stored.

Take a file containing AutoDisplayCells=0 that another process locks for about 30 milliseconds. Today GetPrivateProfileIntA returns the default 1, and GetBoolean answers true. With a retry every 20 milliseconds, the first two attempts find the file busy, and the third, at roughly 40 milliseconds, reads 0, so GetBoolean answers false as the file says.

I want one helper that runs an attempt, takes the Windows error code it reports, and repeats it after a short Sleep while that code means "busy". Three functions need it: Shared::Read, GetInteger and Write. GetBoolean can go through GetInteger with 1 or 0 as the default, since it makes the same system call and compares the result with zero.

The attempt has to report its own error code, because reads and writes recognise failure differently. A read has no failing result, so the last error is the only sign, and the helper has to clear it before each attempt so that an old code is not mistaken for a new one. A write must keep trusting its result alone: the existing comment says that a successful write may leave a last-error value behind. Its attempt therefore reports ERROR_SUCCESS whenever the call succeeds.

VyUtility::CallCheckingLastError looks close to what I need, as it also clears the last error and reacts when the call sets it. However, it runs a call once and gives its handler no error code, and it would judge writes by the last error, which is wrong here. Wrapping a loop around it would be more awkward than a small template in the anonymous namespace.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION should count as busy. ERROR_ACCESS_DENIED is tempting, but it is also what a read-only file gives, and waiting does not cure that. A missing file also gets its answer without any wait, which matters because a first start without an ini file is quite normal.

Five waits of 20 milliseconds give a limit of about 100 milliseconds, although Sleep may take somewhat longer than asked. That is enough for a process that rewrites a small file, and still short enough for a user interface thread. A longer limit would turn a file that is locked for good into a visible hang.

Even 100 milliseconds becomes a problem when it is paid per key. A group of 40 settings read from a file that stays locked would take about 4 seconds. So the helper remembers the file on which it used up all its waits, and later calls for that file make one attempt and return. The group is then delayed by about 100 milliseconds in total, and the first call that gets through clears the memory, so waiting is allowed again.

The natural home for that memory would be the Shared structure, but it is declared in the header, and I want to keep this change inside the implementation. A thread_local pointer that holds the address of the Shared object does the job, because it is only compared and never dereferenced. The address may be reused by a later VyIniFile, so the constructor clears the memory when it finds its own address there. If a file is used from several threads, each thread may wait once, which is harmless.

In Read, the retry belongs inside the loop that enlarges the buffer, around the system call only. If the file stays busy, the buffer holds the default as it does today, and the growth check works on that count. Should a long default force another round, the memory already prevents a second series of waits. Once the waits are used up, GetInteger returns the default it was given, exactly as now.

In Write, I convert the section, key, value and path to UTF-16 once, before the first attempt, so that a retry does not repeat the conversion. The decision to throw must still depend on the result and not on the error code, because a failure with the code 0 would otherwise pass as success. If a lock outlasts all the waits, the caller gets the same exception with the function name "::WritePrivateProfileString" and, for a sharing conflict, error number 32. It merely arrives about 100 milliseconds later than today.

A test can open the ini file with CreateFile and a share mode of 0, then release it from a second thread after some 30 milliseconds. It should expect the stored value from GetString, GetInteger and GetBoolean, and no exception from SetString. With the handle held throughout, it should expect the defaults and the exception, and reading a few dozen keys should take far less than 100 milliseconds per key. Whether Wine reports the same error code for a read of a locked file as Windows does still has to be checked; if it does not, reads there just behave as they do today.

@@ -13,6 +13,16 @@
 
 // Reads stop growing the buffer once it is larger than this; a longer text comes back cut.
 constexpr uint32_t GrowthLimit = 0xfffff;
+
+// A file that another process holds open is tried again after each of these waits. They are
+// few and short, as settings may be read on the user interface thread.
+constexpr uint32_t BusyWaits = 5;
+constexpr DWORD BusyWaitMilliseconds = 20;
+
+// The file that was still busy after all the waits. Its further calls do not wait, so that a
+// group of many settings is held up once and not once for each key. The address is only
+// compared, never followed.
+thread_local const void* gaveUpOn = nullptr;
 
 // Text in the ANSI code page as UTF-16, for the wide profile functions; null stays null.
 class Wide {
@@ -34,12 +44,53 @@
     std::vector<WCHAR> characters_;
 };
 
+// Whether the error means that another process is using the file just now. Access denied is
+// not among them: a read-only file gives it too, and no waiting helps there.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Lets the calls for this file wait again.
+void AllowWaiting(const void* file)
+{
+    if (gaveUpOn == file) {
+        gaveUpOn = nullptr;
+    }
+}
+
+// Runs the attempt, and again after a short wait while it finds the file busy. The attempt
+// returns its Windows error code, ERROR_SUCCESS when it has none; it starts with the thread's
+// last error cleared. The result is the code of the last attempt.
+template <typename Attempt>
+DWORD CallWaitingWhileBusy(const void* file, Attempt attempt)
+{
+    for (uint32_t waits = 0;; ++waits) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD error = attempt();
+        if (!IsBusy(error)) {
+            AllowWaiting(file);
+            return error;
+        }
+        if (gaveUpOn == file) {
+            return error;
+        }
+        if (waits == BusyWaits) {
+            gaveUpOn = file;
+            return error;
+        }
+        ::Sleep(BusyWaitMilliseconds);
+    }
+}
+
 } // namespace
 
 VyIniFile::VyIniFile(const std::string& path, uint32_t bufferSize)
     : shared_(std::make_shared<Shared>(Shared{VyPath::IsRelative(path) ? VyPath::SearchAndQualify(path) : path,
                                               bufferSize + 1, std::vector<char>(bufferSize + 1, '\0')}))
 {
+    // The address may be that of an earlier file that stayed busy.
+    AllowWaiting(shared_.get());
 }
 
 VyIniFile::~VyIniFile()
@@ -70,8 +121,12 @@
 {
     const uint32_t margin = list ? 2 : 1;
     for (;;) {
-        const DWORD count =
-            ::GetPrivateProfileStringA(section, key, defaultValue, characters.data(), size, path.c_str());
+        // A busy file reads as the default; only the last error tells it from a missing key.
+        DWORD count = 0;
+        CallWaitingWhileBusy(this, [&]() -> DWORD {
+            count = ::GetPrivateProfileStringA(section, key, defaultValue, characters.data(), size, path.c_str());
+            return ::GetLastError();
+        });
         if (size > GrowthLimit || count + margin != size) {
             return characters.data();
         }
@@ -94,13 +149,17 @@
 
 int32_t VyIniSection::GetInteger(const std::string& key, int32_t defaultValue) const
 {
-    return static_cast<int32_t>(
-        ::GetPrivateProfileIntA(name_.c_str(), key.c_str(), defaultValue, file_->path.c_str()));
+    UINT value = 0;
+    CallWaitingWhileBusy(file_.get(), [&]() -> DWORD {
+        value = ::GetPrivateProfileIntA(name_.c_str(), key.c_str(), defaultValue, file_->path.c_str());
+        return ::GetLastError();
+    });
+    return static_cast<int32_t>(value);
 }
 
 bool VyIniSection::GetBoolean(const std::string& key, bool defaultValue) const
 {
-    return ::GetPrivateProfileIntA(name_.c_str(), key.c_str(), defaultValue ? 1 : 0, file_->path.c_str()) != 0;
+    return GetInteger(key, defaultValue ? 1 : 0) != 0;
 }
 
 double VyIniSection::GetDouble(const std::string& key, double defaultValue) const
@@ -120,9 +179,20 @@
     // (Wine leaves 87 after rewriting a key of an existing file).
     // Written through the wide function, as WritePrivateProfileStringA does inside: Wine's
     // ANSI entry point garbles values of 32767 characters and more.
-    if (!::WritePrivateProfileStringW(Wide(name_.c_str()).Get(), Wide(key).Get(), Wide(value).Get(),
-                                      Wide(file_->path.c_str()).Get())) {
-        throw VyWindowsSystemCallException("::WritePrivateProfileString", ::GetLastError(), "vy_ini_file", 186);
+    const Wide wideSection(name_.c_str());
+    const Wide wideKey(key);
+    const Wide wideValue(value);
+    const Wide widePath(file_->path.c_str());
+    BOOL written = FALSE;
+    const DWORD error = CallWaitingWhileBusy(file_.get(), [&]() -> DWORD {
+        written = ::WritePrivateProfileStringW(wideSection.Get(), wideKey.Get(), wideValue.Get(), widePath.Get());
+        if (written) {
+            return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+    });
+    if (!written) {
+        throw VyWindowsSystemCallException("::WritePrivateProfileString", error, "vy_ini_file", 186);
     }
 }
 
